When a signal handler writes out the gathered lines and the disk fills part way, the file is cut back to where it was, so even lines that reached it whole are lost if the process then ends. Those lines are results the user has waited for. The file should keep the whole lines that fitted, without a torn one at its end. If the process goes on, the main line should get just the lines that remain, so that none is written twice. Another signal whose handler writes these lines should wait until such a write is settled.

The place to look at is the failure branch of `writeOut`. It writes everything between `written_` and `length_` in one call to `writeAll`. When the outcome carries an error, it calls `takeBackPartWritten` with 0 as the last argument and returns without touching `written_`. The file therefore goes back to its earlier end, and every line stays pending.

That is sound when the process goes on, because the main line claims the same lines later and meets the fault itself. It is a poor result when the signal ends the process, because there is no later. Lines that had already arrived complete are then removed from the file, and nothing writes them again.

The means to do better are mostly present. `takeBackPartWritten` is declared to cut a failed write back to its first `kept` bytes, so the file can end after whole lines. `Claim::wholeLinesWithin` already works out how many bytes of whole lines fit in a given size for the main line. `writeOut` only lacks that number, and it must then move `written_` forward by it.

Take three lines of 10 bytes each, so `lineEnds_` holds 10, 20 and 30, with `written_` at 0 and `length_` at 30. Suppose the disk accepts 24 bytes. Today the call is `takeBackPartWritten(descriptor, 24, 0)`: all 24 bytes go and `written_` stays 0. With the new code the limit is 24, the last line end within it is 20, and `kept` is 20. The 4 torn bytes go, two lines stay in the file and `written_` becomes 20.

If the process goes on after that, the next `Claim` takes `from_` as 20 and offers only the third line. Suppose instead that a second handler runs first and the disk takes 7 of those last 10 bytes. The limit is then 27, the last line end within it is still 20, which is not past `from`, so `kept` is 0. The 7 bytes are cut away and `written_` stays at 20. Lines that an earlier handler saved are not counted a second time.

The hard part is that a handler now has to read `lineEnds_`, which so far serves the main line. `addLine` calls `push_back` on it, and when the vector is full that call moves the entries to new storage and frees the old. A handler that arrives in the middle could follow a pointer to freed memory. So the growth has to be taken out of `push_back` before `writeOut` may look at the vector at all.

I let `makeRoomForLineEnd` do the growth ahead of time. It builds a larger copy beside the live vector, holds the writing signals only for the swap, and frees the old storage afterwards, when no handler can find it. Holding the signals around a plain `reserve` would be shorter. However, an allocation failure would then have to restore the mask on its way out, and a crash inside the allocator could still meet a vector that is half changed. With the copy, the live vector is intact for as long as the allocator is running.

There is a smaller hazard without growth. `push_back` stores an entry and advances the vector's end, and a handler may see one without the other. For this reason the search does not use the vector's size. It walks the entries from the start and stops at the first one past the limit, or at the one equal to `to`. `addLine` stores `length_` only after `push_back`, so every entry up to `to` is complete by the time a handler can load that length.

Searching the bytes for newline characters would avoid `lineEnds_` altogether, and I considered it. It would assume that a line ends with a newline and holds none inside, which nothing in `addLine` promises. The recorded ends are the class's own definition of a line, so I stay with them.

I want one rule for both sides, so `wholeLinesWithin` calls the same function, `wholeLineBytes`. That replaces `std::upper_bound` with a linear walk, which costs more per call but covers at most the lines of one buffer. Its results stay the same: an empty claim gives 0, a size beyond the claim is limited to the claim, and a line end at or before `from_` gives 0. `std::prev` goes with the old search, so I drop the `<iterator>` include too.

Keeping lines opens a gap that the failure branch does not have today. Between the cut-back and the store to `written_`, the file holds lines that the counter still calls unwritten. A second handler that runs in that gap would write them again. `writeOut` therefore holds the writing signals from its first load to its return, through the small class `WritingSignalsHeld`. The object is declared before the `AppendLock`, so the lock is released before the signals come through. The success path has a similar gap between the write and its store, and the hold covers that one as well.

The visible consequence is that a second such signal waits for the current write instead of interrupting it. I think that is what a user wants, and the wait for the lock is already the brief kind. `Claim` blocks the same set of signals with its own loop, so that loop moves into `holdWritingSignals`, and both use it. `Claim` keeps its `previousMask_`, because it has to restore the mask only when the claim ends.

One limit stays. `takeBackPartWritten` cuts only when the failed write still ends a regular file. If another run has appended after it, the torn piece remains, as it does now. The counter still moves past the whole lines, so the main line repeats only what follows them, where today it would repeat everything.

A test should limit the file size so that a write stops inside the third of three lines, then raise a signal in a child process and check that the file holds exactly the first two. SIGXFSZ probably has to be ignored in that child so that the write fails with an error. A second case should call `writeOutWatched` directly under the limit, lift it, make a `Claim` and check that `bytes()` is the third line alone. Other useful cases are a limit exactly on a line end, a limit inside the first line, which must leave the file as it was, and more than 1024 lines, so that the entries are moved at least once.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include "platform/append_lock.h"
 #include "platform/write_all.h"
@@ -28,6 +27,59 @@
 static_assert(std::atomic<PendingOutput*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Room for line ends made at the first line; it doubles whenever it is used up.
+constexpr std::size_t firstLineEnds = 1024;
+
+// Holds every signal whose handler may write the lines, and returns the mask to go back to.
+// Async-signal-safe.
+sigset_t holdWritingSignals() noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : writingSignals) sigaddset(&held, signalNumber);
+    sigset_t previous{};
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+// Holds those signals until the end of the scope.
+class WritingSignalsHeld {
+public:
+    WritingSignalsHeld() noexcept : previousMask_(holdWritingSignals()) {}
+    ~WritingSignalsHeld() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+    WritingSignalsHeld(const WritingSignalsHeld&) = delete;
+    WritingSignalsHeld& operator=(const WritingSignalsHeld&) = delete;
+
+private:
+    const sigset_t previousMask_;
+};
+
+// Makes room for one more entry where ends is full. A handler may read ends at any moment:
+// the larger copy is built beside it, and the handlers wait only while the two change places.
+void makeRoomForLineEnd(std::vector<std::uint32_t>& ends) {
+    if (ends.size() < ends.capacity()) return;
+    std::vector<std::uint32_t> larger;
+    larger.reserve(std::max(firstLineEnds, ends.capacity() * 2));
+    larger.assign(ends.begin(), ends.end());
+    const WritingSignalsHeld held;
+    ends.swap(larger);
+}
+
+// The bytes of the whole lines among the first size bytes after the offset from. ends holds
+// the offset just past each line, in order, and to, where the lines gathered end, is one of
+// them: the walk stops there at the latest, so that a handler never reads an entry addLine
+// is still storing. Async-signal-safe.
+std::size_t wholeLineBytes(const std::uint32_t* ends, std::size_t from, std::size_t to,
+                           std::size_t size) noexcept {
+    if (to <= from) return 0;
+    const std::size_t limit = from + std::min(size, to - from);
+    std::size_t lineEnd = 0;
+    for (; *ends <= limit; ++ends) {
+        lineEnd = *ends;
+        if (lineEnd == to) break;
+    }
+    return lineEnd > from ? lineEnd - from : 0;
+}
 
 // What the handlers use.
 std::atomic<PendingOutput*> watchedOutput{nullptr};
@@ -81,10 +133,7 @@
 }  // namespace
 
 PendingOutput::Claim::Claim(PendingOutput& output) : output_(output) {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signalNumber : writingSignals) sigaddset(&held, signalNumber);
-    sigprocmask(SIG_BLOCK, &held, &previousMask_);
+    previousMask_ = holdWritingSignals();
     from_ = output.written_.load();
     const std::size_t to = output.length_.load();
     output.written_.store(to);
@@ -100,11 +149,7 @@
 }
 
 std::size_t PendingOutput::Claim::wholeLinesWithin(std::size_t size) const {
-    const std::vector<std::uint32_t>& ends = output_.lineEnds_;
-    const auto after = std::upper_bound(ends.begin(), ends.end(), from_ + std::min(size, bytes_.size()));
-    if (after == ends.begin()) return 0;
-    const std::size_t end = *std::prev(after);
-    return end > from_ ? end - from_ : 0;
+    return wholeLineBytes(output_.lineEnds_.data(), from_, from_ + bytes_.size(), size);
 }
 
 PendingOutput::PendingOutput(std::size_t capacity) : bytes_(capacity) {}
@@ -112,10 +157,12 @@
 PendingOutput::~PendingOutput() { unwatch(); }
 
 void PendingOutput::addLine(std::string_view line) {
+    // Never grown by push_back itself, which would free entries a handler may be reading.
+    makeRoomForLineEnd(lineEnds_);
     const std::size_t length = length_.load();
     std::copy(line.begin(), line.end(), bytes_.data() + length);
     lineEnds_.push_back(static_cast<std::uint32_t>(length + line.size()));
-    // The bytes are in place before a handler can see them.
+    // The bytes and the line's end are in place before a handler can see them.
     length_.store(length + line.size());
 }
 
@@ -146,6 +193,8 @@
 }
 
 void PendingOutput::writeOut(int descriptor) noexcept {
+    // No other handler comes between the write and the count of what it wrote.
+    const WritingSignalsHeld held;
     const std::size_t from = written_.load();
     const std::size_t to = length_.load();
     if (to <= from) return;
@@ -156,9 +205,12 @@
     const AppendLock lock(descriptor, AppendLock::Wait::briefly);
     const WriteOutcome outcome = writeAll(descriptor, std::string_view(start, count));
     if (outcome.error != 0) {
-        // A full disk: the file stays as it was, and the lines stay for the main line,
-        // which meets the fault itself if the process goes on.
-        takeBackPartWritten(descriptor, outcome.written, 0);
+        // A full disk: the file keeps the whole lines that reached it, for the process may
+        // be about to end. The others stay for the main line, which meets the fault itself
+        // if the process goes on.
+        const std::size_t kept = wholeLineBytes(lineEnds_.data(), from, to, outcome.written);
+        takeBackPartWritten(descriptor, outcome.written, kept);
+        written_.store(from + kept);
         return;
     }
     written_.store(to);
